The friend cache and the friends-screen helpers repeat small steps. Looking up a panel child and then its component is spelled out for each control, reading a record field as text is repeated for each profile value, and finding a pilot figure and switching it if it exists is written twice. Rebuilding the joined ID list also carries an open-ended splitting loop that depends on length arithmetic past the end of the string. Please simplify this so that each step is expressed once and the splitting is easy to check. What callers get must stay exactly the same.

The need here is readability, because I find no wrong result in the present code. Several functions repeat a step whose form never changes, so a reader has to compare near-identical lines to find the one word that differs. `RebuildResult` has a separate problem, which is a loop that is correct but needs a comment to explain why its arithmetic is safe. I want to fix both without changing what any caller receives.

In `PartsOf`, five fields are filled by nesting `ChildOf` inside `ComponentOf`: `ProfileButton`, `OtherButton`, `Nickname`, `TimeOnline` and `DeleteButton`. The useful information in each line is the component type and the path. A small template, `ChildComponentOf`, takes those and the parent object, and does the nesting itself. Because it calls the same two helpers in the same order, an absent child still gives a null pointer in the panel.

The `Image` child is a deliberate exception. Its object is needed twice, once for the component and once as the parent of `skinPerson`, so the local variable `image` is worth keeping. I could look up "Image/skinPerson" as a single path instead, but `FindChild` accepts names at any depth, and I would have to check that the combined path resolves to the same object in every scene. That is a behavioural question which this cleanup does not need to raise.

`ProfileOf` writes `record.Child(...).ValueText()` six times. A local lambda, `textAt`, leaves the key as the only argument. I prefer a lambda to a function in the anonymous namespace because nothing outside `ProfileOf` needs it in these lines, and it can capture `record`. The name still passes through `ShownName` and the colour through `ParsePilotColour`. A missing key therefore still yields the empty string, since `ValueText` returns "" for an absent node.

`HidePilotFigures` and `ShowPilotFigure` each guard against a null container, find a child by name and call `SetActive` only if the child exists. `SetChildActive` holds that sequence once, with the flag as a parameter. `ChildOf` already returns null for a null object, so the separate `if (!figures) return;` guards become redundant. Without them, a null container makes the loop in `HidePilotFigures` do harmless null lookups.

One consequence needs a check. With a null container, `ShowPilotFigure` returns today before it calls `PersonSkinIndex`, whereas it will now compute the skin name first and then find no child. The catalogue's contract says that an unknown identifier is index 0, so the array access stays in range for any `skinId`. The lookup only selects a name, so the outcome is still that nothing is shown.

It is tempting to merge hiding and showing into one loop that calls `SetActive(skin.name == name)`. I decide against it because `SetActive` has side effects: switching an object off stops its hooks and tasks, and switching it on runs the enable hooks again. Today a figure that is already visible is switched off and then on when the same skin is shown again. A single pass would skip that cycle, so I keep the call to `HidePilotFigures` followed by one activation.

In `RebuildResult`, the present loop has no condition and ends with a `break` when `find` returns `npos`. For the last entry, the length `comma - start` is therefore a huge number that `substr` cuts down. I move the splitting into `SplitAtCommas`, where the end of each part is the smaller of the found comma and the text size. The loop condition `start <= text.size()` then ends the loop, and no length runs past the end.

Take the IDs "12", "" and "7", which join as "12,,7", a string of five characters. The present loop finds commas at 2 and 3, pushes "12" and "", then gets `npos` from position 4, pushes "7" and breaks. The new loop has ends at 2, 3 and 5 and pushes the same three strings, after which `start` is 6 and the condition fails. For "12,", which has three characters, the second pass starts at 3. That still satisfies the `<=` comparison, so the trailing empty entry survives, whereas a strict `<` would lose it.

The empty cases need care, because no friends at all and one friend with an unread ID both give "" as `result`. The present code returns early when `listIdFriends` is empty, leaving `friends` empty, and otherwise pushes one empty string. The new assignment tests `listIdFriends.empty()` for the same distinction, while `SplitAtCommas` consistently returns one empty part for an empty text. I considered copying `listIdFriends` straight into `friends`, which would be shorter still. However, the field is documented as `result` split again, and an ID text that itself contained a comma would then give a different list, so I keep the split.

The signatures declared in the header do not move, and the new helpers live in the anonymous namespace. The friend list and the menu loading code both call `RebuildResult` and `PartsOf`, and the battle requests code calls the two figure functions with the result of `get()` on a reference, which can be null. Null tolerance is therefore part of what callers depend on, not a convenience. No new include is needed: `std::min` comes from the standard algorithm header, which this code probably already includes for its searches, and the string and vector types come with the cache's own declarations.

Tests should pin down the results that this cleanup could disturb. For `RebuildResult`, I would cover an empty list, a single empty ID, "12" with "" and "7", and a list whose last ID is empty, checking both `result` and `friends`. For the figures, I would check that a null container is accepted, that showing one skin after another leaves only the second figure active, and that an unknown identifier shows the figure at index 0. A panel without its `ModalWindow` should still give null for `InviteButton` and `DeleteButton`.

@@ -28,6 +28,30 @@
 
 engine::GameObject* ChildOf(engine::GameObject* object, std::string_view path) {
   return object ? object->FindChild(path) : nullptr;
+}
+
+// Null when either the child or the component on it is missing.
+template <class T>
+T* ChildComponentOf(engine::GameObject* object, std::string_view path) {
+  return ComponentOf<T>(ChildOf(object, path));
+}
+
+// Does nothing when the object or the child is missing.
+void SetChildActive(engine::GameObject* object, std::string_view path, bool active) {
+  if (engine::GameObject* child = ChildOf(object, path)) child->SetActive(active);
+}
+
+// Keeps empty parts, also at the end: "12," gives "12" and "", and "" gives one empty part.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  // `start` may equal the size, which is where an empty last part begins.
+  for (size_t start = 0; start <= text.size();) {
+    // The last part has no comma after it and ends with the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -63,16 +87,8 @@
 void FriendCache::RebuildResult() {
   result.clear();
   for (size_t i = 0; i < listIdFriends.size(); ++i) result += (i ? "," : "") + listIdFriends[i];
-  friends.clear();
-  // Splitting an empty string would yield one empty entry, so an empty list stops here.
-  if (listIdFriends.empty()) return;
-  for (size_t start = 0;;) {
-    size_t comma = result.find(',', start);
-    // After the last comma `comma` is npos and the length runs past the end; substr cuts it there.
-    friends.push_back(result.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // No friends and one friend with an unread ID both join as "", so the two are told apart here.
+  friends = listIdFriends.empty() ? std::vector<std::string>{} : SplitAtCommas(result);
 }
 
 std::vector<std::string> FriendIdsOf(const platform::cloud::Snapshot& friendsBranch) {
@@ -96,12 +112,14 @@
 
 PublicProfile ProfileOf(const platform::cloud::Snapshot& record) {
   PublicProfile p;
-  p.uid = record.Child(kAccountId).ValueText();
-  p.name = ShownName(record.Child(kUsername).ValueText());
-  p.playerId = record.Child(kUserId).ValueText();
-  p.planeSkin = record.Child(kSkinId).ValueText();
-  p.personSkin = record.Child(kPersonSkinId).ValueText();
-  p.colour = ParsePilotColour(record.Child(kColorPers).ValueText());
+  // "" for a key the record lacks.
+  const auto textAt = [&record](const char* key) { return record.Child(key).ValueText(); };
+  p.uid = textAt(kAccountId);
+  p.name = ShownName(textAt(kUsername));
+  p.playerId = textAt(kUserId);
+  p.planeSkin = textAt(kSkinId);
+  p.personSkin = textAt(kPersonSkinId);
+  p.colour = ParsePilotColour(textAt(kColorPers));
   return p;
 }
 
@@ -116,33 +134,30 @@
 
 FriendPanel PartsOf(engine::GameObject* panel) {
   FriendPanel p;
-  p.ProfileButton = ComponentOf<engine::Button>(ChildOf(panel, "ProfileButton"));
-  p.OtherButton = ComponentOf<engine::Button>(ChildOf(panel, "OtherButton"));
-  p.Nickname = ComponentOf<engine::Text>(ChildOf(panel, "Nickname"));
-  p.TimeOnline = ComponentOf<engine::Text>(ChildOf(panel, "TimeOnline"));
+  p.ProfileButton = ChildComponentOf<engine::Button>(panel, "ProfileButton");
+  p.OtherButton = ChildComponentOf<engine::Button>(panel, "OtherButton");
+  p.Nickname = ChildComponentOf<engine::Text>(panel, "Nickname");
+  p.TimeOnline = ChildComponentOf<engine::Text>(panel, "TimeOnline");
   engine::GameObject* image = ChildOf(panel, "Image");
   p.Image = ComponentOf<engine::Image>(image);
   p.skinPerson = ChildOf(image, "skinPerson");
   // Both buttons are looked up below this window, so without it they are null too.
   p.ModalWindow = ChildOf(panel, "ModalWindow");
   p.InviteButton = ChildOf(p.ModalWindow, "Group/InviteButton");
-  p.DeleteButton = ComponentOf<engine::Button>(ChildOf(p.ModalWindow, "Group/DeleteButton"));
+  p.DeleteButton = ChildComponentOf<engine::Button>(p.ModalWindow, "Group/DeleteButton");
   return p;
 }
 
 void HidePilotFigures(engine::GameObject* figures) {
-  if (!figures) return;
-  for (const PersonSkin& skin : kPersonSkins)
-    if (engine::GameObject* figure = figures->FindChild(skin.name)) figure->SetActive(false);
+  for (const PersonSkin& skin : kPersonSkins) SetChildActive(figures, skin.name, false);
 }
 
 // Hides the catalogue's figures before showing one, so the figure of an earlier profile never
 // stays beside the new one.
 void ShowPilotFigure(engine::GameObject* figures, std::string_view skinId) {
   HidePilotFigures(figures);
-  if (!figures) return;
   const char* name = kPersonSkins[static_cast<size_t>(PersonSkinIndex(skinId))].name;
-  if (engine::GameObject* figure = figures->FindChild(name)) figure->SetActive(true);
+  SetChildActive(figures, name, true);
 }
 
 }  // namespace game::cloud
